The concurrent-writer checks store a single key per write, so they say nothing about groups of changes made through updateProfile while several processes write at once. updateProfile promises that readers see such a group all at once or not at all, and a reader that caught half a group would pass today's checks because each value it found would still be whole. Please cover concurrent groups of changes, both for writers under this process's own account and for root and group members writing together. The single-key runs must stay as they are.

The child process in writeConcurrently loops over kKeysEach, which is 25, and calls writeProfileString once per key. The parent meanwhile reads both sections over and over and asserts that each entry's value equals its key plus a colon. That pins down two things: no key gets lost between writers, and no single value is torn. It does not touch updateProfile, whose purpose is to store several changes as one write.

The promise of updateProfile is stronger than that of writeProfileString. It runs the edit while holding the writers' lock and stores the result once, so a reader should see a whole group or none of it. The parent's present assertion cannot notice a violation. Suppose a group of four keys were stored one key at a time, and the reader looked when "protection" held six entries. All six values would be well formed, so the loop over the entries would pass.

The property is easy to express as a count. If every write adds the same number of new keys to one section, and the section starts out absent, then the number of entries a reader finds must always be a multiple of that number. With groups of four, six entries leave a remainder of 2 and the assertion fails, while eight entries leave 0 and pass. readProfileSection returns one list from one call, so I take the count and the values from the same list instead of reading twice, because a second read could legitimately see a later state.

I want this inside writeConcurrently and not in a second helper. Starting the children, waiting for their exit codes and checking for lost keys are all needed for groups as well, and a copy would have to be kept in step. A last parameter, keysPerWrite, with a default of 1 lets the present calls compile and behave as before. For the value 1 the child keeps calling writeProfileString, since sending single keys through updateProfile as well would quietly drop concurrent coverage of the simpler function.

The number of writes per child should not shrink when groups are used, because the writes are what create contention. If I kept 25 keys and split them into groups, there would be only a handful of writes for the reader to catch. So 25 becomes the number of writes, kWritesEach, and the number of keys is that times keysPerWrite. A single-key run still has 25 keys per writer and 100 for four writers. A run with groups of four has 100 keys per writer and 400 in total, which the final lookups and the final size comparison then have to use.

The key text "/W" plus writer plus "/K" plus number is built both in the child and in the final lookup. The group branch would be a third place, and a mismatch between writer and checker would only show up as a confusing failure. A small function, writerKey, gives the same text to all three. Writer 1's key number 7 is "/W1/K7" before and after.

The edit given to updateProfile may run more than once when another writer creates the file meanwhile. The lambda therefore must not carry state from one run to the next. It sets the keys from first up to first plus keysPerWrite on whatever document it receives, so running it again gives the same group. It returns false as soon as setValue refuses a key, which makes updateProfile fail and the child exit with 1, and the parent already checks for an exit code of 0.

The accounts matter too. In the test with root and group members, root replaces the file while members write it in place, and an in-place write is probably where a partial group would be easiest to expose if the locking were wrong. I run that test a second time with groups of four, after resetting the contents with writeWholeFile. That truncates the existing file, so its owner, group and mode stay, and the stat checks that follow now speak for both runs. For the plain case I add a separate test whose four writers use this process's own account.

The modulo check has a limit. Two writers share each section, so two partial groups of two keys could add up to four and hide each other in one round. The reader makes 200 rounds, and such a coincidence would have to hold in each round where a partial group is visible. I accept that in exchange for a simple check. With keysPerWrite at 1 the remainder is always 0, so single-key runs gain no new demand.

A value of 0 for keysPerWrite would make no sense, but the helper is local to these tests and only 1 and 4 are used. I leave that unguarded. The comment above the helper has to mention the groups, because it currently describes only whole values.

@@ -160,19 +160,40 @@
     ::unsetenv("CORVANTIS_PROGRAM_DIR");
 }
 
+// The name of key number `k` of one of the writers below.
+std::string writerKey(int writer, int k) {
+    return "/W" + std::to_string(writer) + "/K" + std::to_string(k);
+}
+
 // Several processes write distinct keys at the same time; none may be lost, and a reader in
 // between only ever sees whole values. Each writer acts as the account given for it (as this
-// process when null).
-void writeConcurrently(const std::string& ini, const std::vector<const TestAccount*>& writers) {
-    constexpr int kKeysEach = 25;
+// process when null). With `keysPerWrite` above 1 every write stores that many keys as one
+// group of changes, and the reader never sees a part of a group.
+void writeConcurrently(const std::string& ini, const std::vector<const TestAccount*>& writers,
+                       int keysPerWrite = 1) {
+    constexpr int kWritesEach = 25;
+    const int keysEach = kWritesEach * keysPerWrite;
     const int count = static_cast<int>(writers.size());
     std::vector<pid_t> children;
     for (int w = 0; w < count; ++w) {
-        children.push_back(startAs(writers[w], [&ini, w] {
+        children.push_back(startAs(writers[w], [&ini, w, keysEach, keysPerWrite] {
+            const char* section = w % 2 ? "protection" : "Other";
             bool ok = true;
-            for (int k = 0; k < kKeysEach; ++k) {
-                std::string key = "/W" + std::to_string(w) + "/K" + std::to_string(k);
-                ok = writeProfileString(ini, w % 2 ? "protection" : "Other", key, key + ":") && ok;
+            for (int first = 0; first < keysEach; first += keysPerWrite) {
+                if (keysPerWrite == 1) {
+                    const std::string key = writerKey(w, first);
+                    ok = writeProfileString(ini, section, key, key + ":") && ok;
+                    continue;
+                }
+                const bool stored = updateProfile(ini, [&](ProfileDocument& doc) {
+                    for (int k = first; k < first + keysPerWrite; ++k) {
+                        const std::string key = writerKey(w, k);
+                        if (!doc.setValue(section, key, key + ":"))
+                            return false;
+                    }
+                    return true;
+                });
+                ok = stored && ok;
             }
             return ok ? 0 : 1;
         }));
@@ -180,7 +201,10 @@
     }
     for (int round = 0; round < 200; ++round) {
         for (const auto& section : {"protection", "Other"}) {
-            for (const ProfileEntry& entry : readProfileSection(ini, section)) {
+            const std::vector<ProfileEntry> entries = readProfileSection(ini, section);
+            // Every write adds keysPerWrite new keys to one section.
+            ASSERT_EQ(entries.size() % static_cast<size_t>(keysPerWrite), 0u);
+            for (const ProfileEntry& entry : entries) {
                 ASSERT_EQ(entry.value, entry.key + ":");
             }
         }
@@ -190,20 +214,26 @@
         EXPECT_EQ(exitCodeOf(pid), 0);
     }
     for (int w = 0; w < count; ++w) {
-        for (int k = 0; k < kKeysEach; ++k) {
-            std::string key = "/W" + std::to_string(w) + "/K" + std::to_string(k);
+        for (int k = 0; k < keysEach; ++k) {
+            const std::string key = writerKey(w, k);
             EXPECT_EQ(readProfileString(ini, w % 2 ? "protection" : "Other", key, "", 99),
                       key + ":");
         }
     }
     EXPECT_EQ(
         readProfileSection(ini, "protection").size() + readProfileSection(ini, "Other").size(),
-        static_cast<size_t>(count * kKeysEach));
+        static_cast<size_t>(count * keysEach));
 }
 
 TEST_F(ProfileFileTest, ConcurrentWriterProcessesLoseNoKey) {
     writeWholeFile(ini_, "[Advanced]\nDataAlert=YES\n");
     writeConcurrently(ini_, {nullptr, nullptr, nullptr, nullptr});
+}
+
+// Groups of changes from several processes: a reader sees each group whole or not at all.
+TEST_F(ProfileFileTest, ConcurrentGroupsOfChangesAreSeenWholeAndLoseNoKey) {
+    writeWholeFile(ini_, "[Advanced]\nDataAlert=YES\n");
+    writeConcurrently(ini_, {nullptr, nullptr, nullptr, nullptr}, 4);
 }
 
 // Root replaces the file by a new one while members of its group, who may not change the
@@ -215,7 +245,12 @@
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
     ASSERT_EQ(::chown(ini_.c_str(), 0, kSharedGroup), 0);
     ASSERT_EQ(::chmod(ini_.c_str(), 0660), 0);
-    writeConcurrently(ini_, {&kRootAccount, &kGroupMember, &kRootAccount, &kGroupMember});
+    const std::vector<const TestAccount*> writers = {&kRootAccount, &kGroupMember, &kRootAccount,
+                                                     &kGroupMember};
+    writeConcurrently(ini_, writers);
+    // Again with groups of changes; new contents in place keep the owner, group and mode.
+    writeWholeFile(ini_, "[Advanced]\nDataAlert=YES\n");
+    writeConcurrently(ini_, writers, 4);
     struct stat st {};
     ASSERT_EQ(::stat(ini_.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
